The level spawner tests say too little about what a win draws. For three designed levels they only require that the new index differs from the stored one and is itself stored. A spawner that always moves on to the same next level, or that leaves the designed range, would pass. Please pin down which indexes a win can give: with two or three designed levels, with nothing stored, and over a run of wins where each starts from the index the last one stored. Also cover a stored index just past the designed levels, after a win and after a loss.

The win check asks two things of `next`: that it is not equal to `stored`, and that the store holds it afterwards. Both are necessary, but together they describe very little of a random draw. Nothing there says that `next` is one of the designed levels, and nothing says that more than one answer is possible. The contract of `GetLevelIdx` promises more: past the designed levels, a win gives a random designed level other than the stored one.

Two wrong spawners show the gap. Suppose a win returned `(stored + 1) % 3`. For a stored 0 it would give 1 on every seed, `EXPECT_NE(1, 0)` would hold, and the store would contain 1, so the present checks pass although nothing is random. Suppose instead that it returned `stored + 1`. For a stored 2 it would give 3, which is not an index of three levels, yet 3 differs from 2 and is what the store holds. The present checks accept that as well.

A single draw cannot prove that a choice is random, so the check has to look at the set of indexes collected over many seeds. The test with nothing stored already works this way: it gathers `seen` and compares it with 0 and 1. I want the same for a win, so I move the idea into a fixture helper, `DrawnFrom`, which returns the set of indexes over 60 seeds for a given level, stored index and result. It also checks for each seed that the returned index is the one left in the store, and names the seed if it is not. With it, a stored 0 and a win must give exactly 1 and 2, so the first wrong spawner fails with a set holding only 1, and the second fails for a stored 2 because 3 is not in the expected set.

One detail of `IdxAt` matters here. It writes the stored index only when that index is 0 or more, so passing -1 keeps whatever the previous call stored. Inside a loop over seeds this would make every pass after the first start from the index just drawn. `DrawnFrom` therefore writes the starting index itself on each seed, -1 included, and then passes -1 to `IdxAt` so that it leaves the store alone. I prefer this to changing what -1 means in `IdxAt`, because being able to leave the store untouched is useful in its own right.

That same behaviour gives me the run of wins. In the two-level test only the first call sets the stored index; later calls pass -1 and so start from what the previous win stored, which is how consecutive levels follow each other in play. With two levels there is exactly one other index, so the answer is known without any seed: a stored 0 gives 1, the next win gives 0, then 1 again. Each result must equal `1 - last`, which fails if the spawner repeats a level or does not use the index it stored.

With nothing stored, a win has no index to avoid, and the spawner's contract says that the last level is never drawn in that case. The expected set is therefore 0 and 1, the same as the set the test already compares with `seen`. I add this as one more expectation next to the existing one.

For foreign indexes the existing loop uses 7, which is well outside the range. The value most likely to slip through a wrong comparison is 3, the first index past three designed levels: a check written as `stored <= 3` would replay it after a loss. I add 3 for both results, and require only that each index lies from 0 to 2. I do not fix the exact set there, because the contract says that a new index is drawn but does not say clearly whether the last level is left out in that case.

The chance that a correct spawner misses one of two equally likely indexes in 60 draws is negligible, and the seeds are fixed, so the outcome is the same on every run. In the three-level case I also ask for the set after a loss, which must contain only the stored index whatever the seed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
         ExtensionData::Set(Data::IsWin, isWin);
         return spawner->GetLevelIdx();
     }
+    // The indexes given over many seeds, each seed starting from the same stored index (-1 for
+    // none) and result.
+    std::set<int> DrawnFrom(LevelSpawner* spawner, int level, int storedIdx, bool isWin) {
+        std::set<int> seen;
+        for (uint64_t seed = 0; seed < 60; ++seed) {
+            Random::InitState(seed);
+            // Written here, since IdxAt would keep the index of the seed before when given -1.
+            ExtensionData::Set(Data::LevelIdx, storedIdx);
+            int idx = IdxAt(spawner, level, -1, isWin);
+            EXPECT_EQ(ExtensionData::Get<int>(Data::LevelIdx), idx) << "seed " << seed;
+            seen.insert(idx);
+        }
+        return seen;
+    }
 };
 
 TEST_F(LevelSpawnerTest, DesignedLevelsArePlayedInOrder) {
@@ -63,6 +77,8 @@
         seen.insert(idx);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    // A win with nothing stored has no index to avoid, so it draws from the same two.
+    EXPECT_EQ(DrawnFrom(spawner, 4, -1, true), (std::set<int>{0, 1}));
 }
 
 TEST_F(LevelSpawnerTest, AWinDrawsAnotherLevelALossReplaysIt) {
@@ -77,6 +93,28 @@
             EXPECT_NE(next, stored);
             EXPECT_EQ(ExtensionData::Get<int>(Data::LevelIdx), next);
         }
+    }
+}
+
+TEST_F(LevelSpawnerTest, AWinCanDrawEveryDesignedLevelButTheStoredOne) {
+    LevelSpawner* spawner = Spawner(3);
+    for (int stored : {0, 1, 2}) {
+        std::set<int> others{0, 1, 2};
+        others.erase(stored);
+        EXPECT_EQ(DrawnFrom(spawner, 4, stored, true), others) << "stored " << stored;
+        EXPECT_EQ(DrawnFrom(spawner, 4, stored, false), std::set<int>{stored});
+    }
+}
+
+TEST_F(LevelSpawnerTest, TwoDesignedLevelsTakeTurnsOverARunOfWins) {
+    LevelSpawner* spawner = Spawner(2);
+    int last = IdxAt(spawner, 3, 0, true);
+    EXPECT_EQ(last, 1);
+    // From here on each win starts from the index that the one before it stored.
+    for (int level = 4; level < 10; ++level) {
+        int next = IdxAt(spawner, level, -1, true);
+        EXPECT_EQ(next, 1 - last) << level;
+        last = next;
     }
 }
 
@@ -99,6 +137,10 @@
     // A valid stored index and a loss make this a replay, so the result is exactly 1 whatever the
     // seed.
     EXPECT_EQ(IdxAt(spawner, INT_MAX, 1, false), 1) << "past the designed levels";
+    // Three is the first index past the designed levels, so neither result may give it.
+    for (bool isWin : {false, true})
+        for (int idx : DrawnFrom(spawner, 9, 3, isWin))
+            EXPECT_TRUE(idx >= 0 && idx < 3) << idx << (isWin ? " after a win" : " after a loss");
     for (uint64_t seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
         // Indexes run from 0 to 2, so a stored 7 cannot be replayed even after a loss; a new index
